The datastore connection tests should prove that a connect leaves the folder exactly as it was, but they only partly do. The test that checks the reason of each failure never looks at the folder afterwards, so a connect could give the right reason and still leave something behind. Where the folder is compared, only file names and bytes are covered, so a changed permission bit passes unseen.

Check the folder after each failure in the reason test too, and have all the folder comparisons cover entry types and permission bits. The existing checks must stay, and a FIFO must not hang the test.

ExpectConnectionFailsUntouched takes test::Snapshot before the connect and compares it with a second snapshot afterwards. Snapshot returns a map from file name to file bytes, so it catches a created file, a removed file and changed contents. It has no room for a file's type or its permission bits. TheShippedFileConnectsAndIsNotChangedByIt makes the same comparison around a successful connect and has the same limit.

EachFailureNamesItsReason has a wider gap. Its loop builds a folder, calls TDM::Connect and compares fault.Reason() with c.reason, and that is the end of the iteration. Nothing inspects the folder afterwards. DataConnectionError is documented as meaning that the file has not been changed, so this promise should hold for each reason in the table and not only for those that another test happens to cover.

Calling ExpectConnectionFailsUntouched inside the loop is the obvious shortcut, but it does not fit. It swallows the exception in EXPECT_THROW, so the reason would need a second connect. More importantly, it calls Snapshot unconditionally, and the last case makes draft.dat a FIFO with mkfifo. Snapshot collects bytes, and a plain open of a FIFO for reading waits for a writer that never comes. I would have to check how Snapshot treats such entries, and I prefer a test that does not depend on the answer.

So I describe the folder in two parts. The first is a map from each entry's relative path to its file_type and perms, taken with symlink_status, which opens no entry. The second is the existing Snapshot, taken only when every entry is a regular file. An empty folder counts as such, so the missing-file test still compares snapshots as it does today. Keeping Snapshot for the bytes also avoids a second file reader in this file. The walk is recursive, so if draft.dat is a directory, a file created inside it shows up as a new entry.

Take a draft.dat with mode 0400, and suppose a faulty connect changes it to 0600 before failing. With the present lines both snapshots hold the name draft.dat with identical bytes, and the comparison passes. With the new lines the entry goes from regular with 0400 to regular with 0600, and the comparison of entries fails. For the FIFO, suppose a faulty connect leaves a draft.dat-journal beside it. Today the reason matches and the iteration passes. With the new lines the entries grow from one to two, and the test fails without anything having opened the FIFO.

There is one limit to keep in mind. If a folder held a FIFO and a regular file together, a change to that file's bytes alone would not be noticed, because no bytes are taken there. The FIFO case creates only draft.dat, so this does not matter for the table as it stands. A comment at the condition explains why the bytes are skipped. I leave modification times out, because the contract speaks of the file being changed, and types, permissions and bytes express that directly.

In the loop, the state has to be taken after c.make and before the try block, since make is what fills the folder. The comparison comes after the catch block, so it also runs when the connect unexpectedly succeeds, and it runs while the SCOPED_TRACE with the reason is still active. A failure therefore names its case. In the shipped-file test the second comparison stays outside the inner block, so the connection is already closed by then.

Nothing in the program has to change. Connecting has no business altering modes or entry types, and DataModule.h promises that the file is never created and that nothing is written to it before it has been checked, so the stricter comparison should hold for the program as it is. I use separate expectations for entries and bytes, which makes it clear from a failure whether the folder's structure or a file's contents moved. The only new includes are standard headers for the map, string and pair types.

@@ -9,9 +9,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvela {
 namespace {
@@ -24,12 +27,40 @@
     std::fclose(file);
 }
 
+// What a folder holds: the type and permission bits of every entry, by its path in the folder, and
+// the bytes of the files.
+struct FolderState {
+    std::map<std::string, std::pair<std::filesystem::file_type, std::filesystem::perms>> entries;
+    std::map<std::string, std::string> bytes;
+};
+
+FolderState StateOf(const test::TempFolder& folder) {
+    FolderState state;
+    bool onlyFiles = true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const auto status = entry.symlink_status();
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        state.entries[name] = {status.type(), status.permissions()};
+        onlyFiles = onlyFiles && std::filesystem::is_regular_file(status);
+    }
+    // Opening a FIFO would wait for a writer, so the bytes are taken only when every entry is a
+    // regular file.
+    if (onlyFiles)
+        state.bytes = test::Snapshot(folder);
+    return state;
+}
+
+// No entry was created, changed or removed since `before` was taken.
+void ExpectUntouched(const test::TempFolder& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 void ExpectConnectionFailsUntouched(const test::TempFolder& folder) {
-    // The snapshot taken after the failed connect shows that no file was created, changed or
-    // removed.
-    const auto before = test::Snapshot(folder);
+    const FolderState before = StateOf(folder);
     EXPECT_THROW(TDM::Connect(folder.WithSeparator()), DataConnectionError);
-    EXPECT_EQ(test::Snapshot(folder), before);
+    ExpectUntouched(folder, before);
 }
 
 TEST(Connection, AMissingFileIsNeverCreated) {
@@ -169,29 +200,32 @@
         {"不是普通文件",
          [](const auto&, const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
     };
-    // Each case gets its own folder so nothing carries over, and the reason must match exactly.
+    // Each case gets its own folder so nothing carries over, the reason must match exactly, and the
+    // folder must stay as the case made it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         test::TempFolder folder;
         c.make(folder, folder.File("draft.dat"));
+        const FolderState before = StateOf(folder);
         try {
             TDM::Connect(folder.WithSeparator());
             ADD_FAILURE() << "connected";
         } catch (const DataConnectionError& fault) {
             EXPECT_EQ(fault.Reason(), c.reason) << fault.what();
         }
+        ExpectUntouched(folder, before);
     }
 }
 
 TEST(Connection, TheShippedFileConnectsAndIsNotChangedByIt) {
     test::TempFolder folder;
     test::BuildShippedDatabase(folder);
-    const auto before = test::Snapshot(folder);
+    const FolderState before = StateOf(folder);
     {
         const auto dm = TDM::Connect(folder.WithSeparator());
         EXPECT_EQ(dm->Conn1.Path(), folder.File("draft.dat"));
     }
-    EXPECT_EQ(test::Snapshot(folder), before);
+    ExpectUntouched(folder, before);
 }
 
 } // namespace
